When the outbox refuses a write, for instance because the disk is full for a moment, the events of that write are thrown away, although the next write might succeed. Keep refused events in memory, up to a fixed bound, and store them ahead of newer ones once writing works again. A failing disk must not be hit once per event, and one outage should log its write error once. If writing still fails at shutdown, the threaded build should use its last send for these events first. Log how many events are finally lost. WaitUntilStored must still return while writes fail.

Store is where events disappear. It builds the rows, calls outbox->Append, and logs an error when Append returns false. After that it runs events.clear() regardless of the result. The comment on the counter even says that the events are discarded either way. One failed transaction therefore costs every event in the buffer, even if the disk is writable again a second later.

Take three queued events, with queuedCount at 10, storedCount at 7 and incoming empty, and let Append fail. Today the log says that 3 events could not be written, the buffer is cleared and storedCount becomes 10. If two more events arrive and Append works, the outbox receives two rows. The first three events are gone for good.

The natural place to keep refused events is working itself. Only the draining side touches it, it already holds the events in order, and it is a member, so it survives from one pass to the next. Keeping finished rows would avoid calling EventJson again, but it would need another member on the class. Rebuilding the rows is affordable as long as retries are rare and the number of held events is bounded, so I make sure of both.

If working may be non-empty when the next events are taken, the plain std::swap in Tick, StopOnGameThread and Run becomes wrong. It would hand the refused events back to the game's buffer, in front of events that Queue adds later, and the counters would no longer add up. I replace the three swaps with one helper, TakeQueued. It still swaps when working is empty, which is the normal case and costs what it costs today. Otherwise it moves the incoming events behind the held ones and clears incoming, so the order of events is kept.

The counters need care, because WaitUntilStored probably relies on storedCount reaching the queuedCount it read at entry. An event must be counted once, after its first attempt, whether or not that attempt succeeds. Adding events.size() on each call would count held events again on every retry. Store can derive the right number: whatever has left incoming has been handed to Store, so queuedCount minus incoming.size() minus storedCount is the number of events that are new in this call. The rest of the buffer is held from before.

With the same example under the new lines, the first call finds 3 new events and 0 held ones. Append fails, the error is logged, the three events stay and storedCount goes to 10. When two more events arrive, the buffer has 5 entries, of which 2 are new and 3 are held. If Append works now, all five rows go in, oldest first, and storedCount becomes 12. A waiter is released after the first attempt in both versions.

The same subtraction solves the logging. The write error is logged only when nothing was held before, which is the first failure of an outage, and its text stays as it is. Later failures in the same outage do not repeat it. When a write succeeds with held events in the buffer, one Info line says how many of them are stored, so a reader of the log can tell that the outage has ended.

Run also needs a different wait. Today any new event ends it, which is right when writes work. With held events, that would mean rebuilding all their rows and failing another transaction for every single event. So while working is non-empty, a new event no longer ends the wait, and the wait is capped at STORE_RETRY_PAUSE, which is one second, or at nextSend if that comes sooner. A stop or a SendNow request still wakes the thread at once. The timer path needs no such rule, since Tick does not wait for events at all.

One consequence is that WaitUntilStored, called in the middle of an outage with a fresh event queued, can take up to about a second before that event has had its first attempt. I accept this, because the alternative is to let each event hit the failing disk, and callers in normal operation do not notice it.

Memory has to stay bounded if the disk never recovers. The limit is eight times RESERVED_EVENTS, which is 1024, so 8192 events. I apply it only after a failed Append, so a buffer above the limit still gets its attempt with everything in it. With 8200 events and a failing write, the newest 8 are dropped and reported. I drop the newest rather than the oldest because the session start is among the oldest, and what remains is an unbroken stretch of the session.

Shutdown is the last chance. After the loop ends, working may still hold refused events, and they do not survive the process, whereas rows already in the file wait for the next start. So the held events should go first. I set the file queue aside, put an in-memory DurableQueue in its place, append the held rows there and run SendDue with the usual deadline. Start already falls back to ":memory:" in the same spirit, and using it here means that the sending code needs no second source of events. Then the file queue comes back and the ordinary last cycle runs.

Both cycles share one deadline computed before the first, so the last send does not get longer. With a limit of 2000 milliseconds, if the held events take 500, the stored rows have 1500 left. Whatever remains in the in-memory queue after its cycle is lost, and LogLost reports the count. If even the in-memory append fails, the count is that of working.

StopOnGameThread has no last send, so it can only try the write once more through Store and report what is left. Its comment promises that the session's end reaches the outbox, which is now true only when the write succeeds, so I reword it. The comments that speak of a final swap or of an always empty working buffer need the same attention, as does the overview at the top.

A test needs an outbox that can be made to refuse writes for a while, which probably takes a second connection holding a lock on the SQLite file. It should pin down that events from the outage reach the collector once, ahead of later ones, that WaitUntilStored returns during the outage, and that the write error appears once. A second case should keep the outbox refusing through Shutdown and check that the held events, with the session end among them, are posted before older rows from the file.

@@ -1,10 +1,11 @@
 /*
- * Moves events to the collector in stages: Queue fills incoming, a swap hands that buffer to
- * Store, Store writes rows to the outbox, and a send cycle posts the oldest rows. The threaded
- * path runs through Run, SendDue and SendBatch and blocks on its requests; the timer path runs
- * through Tick, SendLater and PostLater and resumes in callbacks. Both end in InitAnswered and
- * BatchAnswered, so a status is treated alike on either. The mutex guards incoming, the counters
- * and the stop and send flags.
+ * Moves events to the collector in stages: Queue fills incoming, TakeQueued hands its events to
+ * Store, Store writes rows to the outbox, and a send cycle posts the oldest rows. Events that the
+ * outbox refuses stay in working, and the next Store tries them again ahead of the newer ones.
+ * The threaded path runs through Run, SendDue and SendBatch and blocks on its requests; the timer
+ * path runs through Tick, SendLater and PostLater and resumes in callbacks. Both end in
+ * InitAnswered and BatchAnswered, so a status is treated alike on either. The mutex guards
+ * incoming, the counters and the stop and send flags.
  */
 #include "services/analytics/AnalyticsClient.h"
 
@@ -26,6 +27,34 @@
 namespace {
 constexpr const char* USER_ID_KEY = "user_id";
 constexpr const char* SESSION_NUM_KEY = "session_num";
+// How long the background thread waits before it offers refused events to the outbox again.
+constexpr std::chrono::milliseconds STORE_RETRY_PAUSE{1000};
+// The most events kept in memory while the outbox refuses them.
+constexpr size_t MAX_HELD_EVENTS = 8 * AnalyticsClient::RESERVED_EVENTS;
+
+// The local time is stored beside the JSON and written into it at sending, once the server offset
+// is known.
+std::vector<std::pair<int64_t, std::string>> ToRows(const std::vector<AnalyticsEvent>& events, const Annotations& annotations) {
+    std::vector<std::pair<int64_t, std::string>> rows;
+    rows.reserve(events.size());
+    for (const AnalyticsEvent& e : events) rows.emplace_back(e.localTs, EventJson(e, annotations));
+    return rows;
+}
+
+// Moves what the game queued into working and leaves incoming empty. The caller holds the mutex.
+void TakeQueued(std::vector<AnalyticsEvent>& incoming, std::vector<AnalyticsEvent>& working) {
+    if (working.empty()) {
+        std::swap(incoming, working);
+        return;
+    }
+    // Events that the outbox refused are still here; the newer ones go behind them.
+    for (AnalyticsEvent& e : incoming) working.push_back(std::move(e));
+    incoming.clear();
+}
+
+void LogLost(size_t count) {
+    engine::Log::Error("analytics: " + std::to_string(count) + " events could be neither stored nor sent and are lost");
+}
 }  // namespace
 
 AnalyticsClient::AnalyticsClient(AnalyticsSettings s, std::string path, std::unique_ptr<IHttpTransport> t)
@@ -78,7 +107,7 @@
 void AnalyticsClient::Queue(AnalyticsEvent&& event) {
     {
         std::lock_guard lock(mutex);
-        // After stopping is set the final swap may be over, so a late event is dropped instead of
+        // After stopping is set the last TakeQueued may be over, so a late event is dropped instead of
         // sitting in a buffer that is no longer drained.
         if (stopping) return;
         incoming.push_back(std::move(event));
@@ -146,9 +175,10 @@
 }
 
 void AnalyticsClient::Tick() {
-    {
-        std::lock_guard lock(mutex);
-        std::swap(incoming, working);
+    // Events that the outbox refused at an earlier tick are tried again at this one.
+    {
+        std::lock_guard lock(mutex);
+        TakeQueued(incoming, working);
     }
     Store(working);
     auto now = std::chrono::steady_clock::now();
@@ -199,13 +229,15 @@
     if (timer) emscripten_clear_interval(timer);
 #endif
     timer = 0;
-    // The session's end reaches the outbox; what is unsent waits there for the next start, and an
-    // answer still on its way finds the client gone.
-    {
-        std::lock_guard lock(mutex);
-        std::swap(incoming, working);
+    // The session's end goes to the outbox with any events refused before; what is unsent waits
+    // there for the next start, and an answer still on its way finds the client gone.
+    {
+        std::lock_guard lock(mutex);
+        TakeQueued(incoming, working);
     }
     Store(working);
+    // There is no last send here, so events refused once more have nowhere left to go.
+    if (!working.empty()) LogLost(working.size());
     *alive = false;
 }
 
@@ -218,12 +250,15 @@
         {
             std::unique_lock lock(mutex);
             // A new event ends the wait early but is just stored; sending still needs the interval
-            // to be up or a request from SendNow.
-            wake.wait_until(lock, nextSend, [&] { return stopping || sendRequested || !incoming.empty(); });
-            // Taken under the same lock as the stop flag, so the final swap holds everything Queue
-            // accepted, the session end included. Store left working empty, so the game gets an
-            // empty buffer back.
-            std::swap(incoming, working);
+            // to be up or a request from SendNow. While refused events are held, a new one does not
+            // end the wait, so a failing disk is tried once per pause and not once per event.
+            bool held = !working.empty();
+            clock::time_point until = nextSend;
+            if (held) until = std::min<clock::time_point>(nextSend, clock::now() + STORE_RETRY_PAUSE);
+            wake.wait_until(lock, until, [&] { return stopping || sendRequested || (!held && !incoming.empty()); });
+            // Taken under the same lock as the stop flag, so the last round holds everything Queue
+            // accepted, the session end included. The game gets an empty buffer back either way.
+            TakeQueued(incoming, working);
             stop = stopping;
             sendNow = sendRequested;
             sendRequested = false;
@@ -240,26 +275,52 @@
         std::lock_guard lock(mutex);
         limit = lastSendLimit;
     }
+    // One deadline for both cycles below, so held events do not make the shutdown longer.
+    clock::time_point deadline = clock::now() + limit;
+    if (!working.empty()) {
+        // The outbox refused these to the end. The rows in the file survive the exit and these do
+        // not, so they are sent first, from an in-memory queue that stands in for the file.
+        std::unique_ptr<engine::DurableQueue> file = std::move(outbox);
+        outbox = std::make_unique<engine::DurableQueue>(":memory:");
+        bool moved = outbox->Append(ToRows(working, annotations));
+        if (moved) SendDue(deadline, true);
+        size_t lost = moved ? outbox->Count() : working.size();
+        if (lost > 0) LogLost(lost);
+        outbox = std::move(file);
+    }
     // Passing true lets this cycle send batch after batch until the limit, where a regular cycle
     // sends one.
-    SendDue(clock::now() + limit, true);
+    SendDue(deadline, true);
 }
 
 void AnalyticsClient::Store(std::vector<AnalyticsEvent>& events) {
     if (events.empty()) return;
-    std::vector<std::pair<int64_t, std::string>> rows;
-    rows.reserve(events.size());
-    // The local time is stored beside the JSON and written into it at sending, once the server
-    // offset is known.
-    for (const AnalyticsEvent& e : events) rows.emplace_back(e.localTs, EventJson(e, annotations));
-    if (!outbox->Append(rows)) engine::Log::Error("analytics: " + std::to_string(rows.size()) + " events could not be written to the outbox");
-    size_t count = events.size();
-    events.clear();
-    {
-        std::lock_guard lock(mutex);
-        // Counted even when the append failed, since the events are discarded either way and
-        // WaitUntilStored would otherwise keep waiting for them.
-        storedCount += count;
+    size_t fresh = 0;
+    {
+        std::lock_guard lock(mutex);
+        // Whatever has left incoming and is not counted yet is new in this call: with 12 queued,
+        // none of them in incoming and 10 counted, 2 are new.
+        fresh = static_cast<size_t>(queuedCount - incoming.size() - storedCount);
+    }
+    // The others were refused by an earlier call and are counted already.
+    size_t held = events.size() - fresh;
+    if (outbox->Append(ToRows(events, annotations))) {
+        if (held > 0) engine::Log::Info("analytics: the outbox can be written again; " + std::to_string(held) + " events held in memory are stored");
+        events.clear();
+    } else {
+        // Only the first failure of an outage is reported, as the retries would repeat it.
+        if (held == 0) engine::Log::Error("analytics: " + std::to_string(events.size()) + " events could not be written to the outbox");
+        if (events.size() > MAX_HELD_EVENTS) {
+            // The newest go, because the session start is among the oldest.
+            LogLost(events.size() - MAX_HELD_EVENTS);
+            events.resize(MAX_HELD_EVENTS);
+        }
+    }
+    {
+        std::lock_guard lock(mutex);
+        // Counted after the first try even when the append failed, since WaitUntilStored would
+        // otherwise wait for as long as the outbox refuses them.
+        storedCount += fresh;
     }
     stored.notify_all();
 }
